The year dialog of the ledgers only lets the user move one end of the range per pick. With vouchers from 2021 to 2024, going from 2022–2023 to the whole span, or to 2021–2022, takes two picks, and so does narrowing 2021–2024 to 2022 alone. These are the ranges people switch between most. Please offer the whole span, the last voucher year, and the current range moved one year back or forward as single clicks, unavailable when they would change nothing or leave the listed years. Double-clicking a year should take that year for both ends.

The dialog has two lists, List1 for the start year and List2 for the end year, and Command1 to close it. Each list is connected through currentRowChanged to its own handler. The file's opening comment sums up what a handler does: it puts its year in the shared app state, keeps it in the settings and moves the other end only if the range would be reversed. So a pick states one year, and the other end follows only when it has to.

That rule is right for a single pick, but it makes common ranges clumsy. Take vouchers from 2021 to 2024 and a range of 2022–2023. To see everything, the user picks 2021 in List1, which gives 2021–2023, and then 2024 in List2. To move the same range one year back, the user picks 2021 and then 2022. Narrowing 2021–2024 to 2022 also takes two picks, because choosing 2022 as the start leaves 2024 as a valid end.

I want four quick buttons: the whole span, the last year, one year back and one year forward. The form has room for them. Command1 sits at 420 and is 495 twips high, so it ends at 915, while the lists run from 420 for 2100 twips and end at 2520. Four buttons of 330 twips at 975, 1380, 1785 and 2190 fill that column exactly to 2520, with the same left edge and width as Command1. The window and the existing controls keep their places.

For the single-year case a button is less suitable, because it would have to ask which year is meant. A double click on a year already names it. The first click of a double click selects the row as it does today, and the double click then sets both ends to that row. Since this gesture is not visible on the form, both lists get a tooltip that explains it.

The ranges are easiest to express as rows. The opening comment says that both lists are filled with the voucher span, and selectYear already relies on consecutive rising years, so the same row means the same year in both lists. The whole span is then row 0 to count - 1, the last year is count - 1 twice, and a shift adds or subtracts 1 at both ends. quickRows computes this from the current rows and the count, without touching a widget.

quickRows returns an empty optional in three situations: a list has no current row, the target leaves the lists, or the target equals the current range. The same function decides whether a button is enabled and what a click does, so the two cannot disagree. I prefer this to clamping a shift at the edge. Clamping 2021–2022 back by one year would give 2021–2021, which silently shortens the range instead of moving it.

Applying a range must still go through the lists, because their handlers already update the app state, the settings and the labels. Writing those three things a second time for the buttons would create another path to keep in step. The catch is that two selections in a row can reverse the range in between. From 2021–2022, picking the last year selects 2024 as the start while the end is still 2022, so the start's handler would push the end itself.

To avoid that, selectRange puts the new end year into g_ledgerEndYear before it selects anything, and then selects the start row and the end row. The start's handler then compares against the final end and has no reason to touch List2. When List2 is selected afterwards, its handler sets the same end year again and stores it. The start has to go first here: with the end first, its handler would compare against the old start and could pull it along. Each end is therefore stored at most once per quick pick.

With the span 2021–2024 and the range 2022–2023, the current rows are 1 and 2 and the count is 4. One year back gives rows 0 and 1. selectRange sets the end year to 2022, then selects row 0 in List1, so the start becomes 2021, and then row 1 in List2. The range is 2021–2022 after one click. A further step back would need row -1, so quickRows returns nothing and that button is disabled.

For the double click, start from 2021–2024 and double-click 2022 in List1. The first click makes the range 2022–2024, exactly as today. The double click asks for row 1 at both ends. List1 is already on row 1 and emits nothing, while List2 moves from row 3 to row 1, so its handler stores 2022 and sets the captions. Double-clicking 2022 in List2 works the same way from the other side, because then only List1 still has to move.

The buttons have to follow every change of either list, including a year picked by hand. Each one therefore refreshes on currentRowChanged of both lists. These connections come after the ones to List1_Click and List2_Click, so the last refresh runs when the handlers have settled the range. The refresh also puts the target years in the tooltip through ledgers::yearsCaption, which gives the same wording that the ledger tab's year label uses.

Opening needs some care, because the program can open the dialog again for a picker while it is already shown. In open, the lists are cleared before they are filled. A list that loses its current row signals that, and quickRows returns nothing while either row is -1, so the buttons are disabled until both lists have a row again. On a first opening they are already disabled, since each button refreshes once when it is created and the lists are still empty. An empty voucher span simply leaves them disabled, and a comment in open records this dependency.

Keyboard use has one trap. When a focused button becomes disabled, Qt passes the focus to the next enabled widget. After choosing the whole span with the keyboard, that would be the last-year button, and pressing Enter once more would replace the range just chosen. So if a click leaves its own button disabled, the focus goes to Command1, where Enter closes the dialog. A shift button that can still move keeps the focus and can be pressed repeatedly.

Tests should open the dialog on a span of 2021 to 2024 and click each button, checking the app state, both current rows and the captions. They should also check that shifts stop at 2021 and 2024 and that a one-year span disables all four buttons. Further cases are a double click in each list and a reopening for a picker with a different span. Single picks, including the one that moves the other end, must give what they give now, because their handlers stay as they are.

@@ -3,7 +3,8 @@
  * reads the stored years, fills both lists with the voucher span and selects a row in each; those
  * selections pass through the same handlers as a user's pick. A handler puts its year in the
  * shared app state, keeps it in the settings and, if the range would be reversed, moves the other
- * end through the other list. Unloading gives the ledger tab its panel back unless the dialog
+ * end through the other list. Four quick buttons and a double click on a year pick both ends at
+ * once, by way of the same lists. Unloading gives the ledger tab its panel back unless the dialog
  * stands over a picker.
  */
 #include "workbook/ledgers/ui/form9060.h"
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ledgersui {
 
 namespace S = layout::settings;
@@ -68,6 +71,66 @@
     list->setCurrentRow(row);
 }
 
+int yearAt(const QListWidget* list, int row) { return list->item(row)->text().toInt(); }
+
+// A range as rows of the two lists, which hold the same years; -1 where a list has no current row.
+struct RowRange {
+    int start = -1;
+    int end = -1;
+};
+
+// What the quick buttons pick.
+enum class QuickRange { AllYears, LastYear, YearBack, YearForward };
+
+// The rows a quick button would select. None while a list has no current row, when the range
+// would leave the listed years (it is moved whole or not at all), or when it is selected already.
+std::optional<RowRange> quickRows(QuickRange which, const RowRange& now, int count) {
+    if (now.start < 0 || now.end < 0) return std::nullopt;
+    RowRange to = now;
+    switch (which) {
+    case QuickRange::AllYears: to = {0, count - 1}; break;
+    case QuickRange::LastYear: to = {count - 1, count - 1}; break;
+    case QuickRange::YearBack: to = {now.start - 1, now.end - 1}; break;
+    case QuickRange::YearForward: to = {now.start + 1, now.end + 1}; break;
+    }
+    if (to.start < 0 || to.end >= count) return std::nullopt;
+    if (to.start == now.start && to.end == now.end) return std::nullopt;
+    return to;
+}
+
+// Selects both ends as one pick. The end year goes into the app state first, so the start's
+// handler finds the range in order and does not move the end itself.
+void selectRange(QListWidget* starts, QListWidget* ends, const RowRange& to) {
+    app::state().ledger.g_ledgerEndYear = yearAt(ends, to.end);
+    starts->setCurrentRow(to.start);
+    ends->setCurrentRow(to.end);
+}
+
+// A button that picks a whole range. It is enabled while that range can be picked, and its
+// tooltip then names the years.
+void quickButton(QWidget* parent, const QString& name, const QString& text, double t, QuickRange which,
+                 QListWidget* starts, QListWidget* ends, QPushButton* confirm) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    ui::placeTwips(b, 2940, t, 1000, 330);
+    const auto target = [=] {
+        return quickRows(which, RowRange{starts->currentRow(), ends->currentRow()}, starts->count());
+    };
+    const auto refresh = [=] {
+        const std::optional<RowRange> to = target();
+        b->setEnabled(to.has_value());
+        b->setToolTip(to ? ledgers::yearsCaption(yearAt(starts, to->start), yearAt(ends, to->end)) : QString());
+    };
+    QObject::connect(starts, &QListWidget::currentRowChanged, b, refresh);
+    QObject::connect(ends, &QListWidget::currentRowChanged, b, refresh);
+    QObject::connect(b, &QPushButton::clicked, b, [=] {
+        if (const std::optional<RowRange> to = target()) selectRange(starts, ends, *to);
+        // A disabled button hands the focus to its neighbour, where Enter would pick another range.
+        if (!b->isEnabled()) confirm->setFocus();
+    });
+    refresh();
+}
+
 } // namespace
 
 Form9060::Form9060() : ui::Form(QStringLiteral("Form9060")) {
@@ -81,6 +144,8 @@
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     ui::placeTwips(List2, 1560, 420, 1200, 2100);
+    for (QListWidget* list : {List1, List2})
+        list->setToolTip(QStringLiteral("双击某一年度，开始和结束年度都取该年"));
     Command1 = new QPushButton(QStringLiteral("确 定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     ui::placeTwips(Command1, 2940, 420, 1000, 495);
@@ -88,6 +153,22 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::currentRowChanged, this, [this] { List2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // A double click narrows the range to the year under it.
+    for (QListWidget* list : {List1, List2})
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            const int row = list->row(item);
+            selectRange(List1, List2, RowRange{row, row});
+        });
+    // The quick buttons fill the column under Command1 down to the lists' lower edge. They are
+    // connected after the handlers above, so they see the range as the handlers leave it.
+    quickButton(this, QStringLiteral("Command2"), QStringLiteral("全部年度"), 975, QuickRange::AllYears,
+                List1, List2, Command1);
+    quickButton(this, QStringLiteral("Command3"), QStringLiteral("最后一年"), 1380, QuickRange::LastYear,
+                List1, List2, Command1);
+    quickButton(this, QStringLiteral("Command4"), QStringLiteral("前移一年"), 1785, QuickRange::YearBack,
+                List1, List2, Command1);
+    quickButton(this, QStringLiteral("Command5"), QStringLiteral("后移一年"), 2190, QuickRange::YearForward,
+                List1, List2, Command1);
 }
 
 // The QPointer is null both for a destroyed window and for a page that is no QObject;
@@ -111,6 +192,7 @@
         end = storedYear(wb, S::LedgerEndYear, QStringLiteral("C34"));
     });
     if (!ok) return false;
+    // The quick buttons are disabled from here until both lists have a current row again.
     List1->clear();
     List2->clear();
     for (int y = as.link.g_firstVoucherYear; y <= as.link.g_lastVoucherYear; ++y) {
